The customer-service screen's visit lists can be narrowed by city, and the "Visitas" tab also by area and client group, but each of these filters accepts a single code. An agent who covers two neighbouring cities has to run the list twice and merge the results by eye. Let each of these fields take several codes separated by semicolons, such as `3304557; 3550308`, and list the clients that match any of them. One code or an empty field must work as it does today, and a list containing anything but whole numbers must still be refused with the same message.

The city, area and group filters all reach the statement through FiltroCodigoConsulta. Each call hands over the typed text, a fixed line ending in an equality with %1, and a parameter name. That function adds nothing for an empty text, binds one whole number otherwise, and raises "Código inválido: " followed by the text when it cannot read a number. The limit to one code therefore comes from two places: the equality written into each line, and the reading of the whole text as one number.

With Cidade set to "3304557; 3550308", SQLAgendaApoio currently produces no statement at all. The text is not a whole number, so the call raises "Código inválido: 3304557; 3550308". With the new behaviour the same text gives the line "join mun on muncod=p.parmuncod and muncod in (:mun1,:mun2)", where mun1 holds 3304557 and mun2 holds 3550308. A client registered in either city passes the join, and a client of any third city still drops out.

The single-code case has to stay exactly as it is. Grupo set to "4" gives "and cli_cg_codigo=:grupo" with the value 4 today, and it must give that same line and parameter name afterwards. I could write every filter as an in list, even for one code, which would leave a single path. That would change the statement text and the parameter names for the most common input without any benefit, so one code keeps going through FiltroCodigoConsulta.

The lines themselves need a small change of shape. An equality ending in %1 cannot become an in list without cutting the text apart, and replacing "=%1" inside a string would be fragile. I prefer to pass the line with %1 standing for the whole condition and to pass the column separately. The helper then completes the line with either "muncod=%1", which FiltroCodigoConsulta fills in as before, or "muncod in (...)" with the parameters already named. QString::arg does not look again at the text it has just inserted, so the inner %1 survives the first substitution and is still there for FiltroCodigoConsulta.

For the separator I choose the semicolon over the comma. The program works with pt-BR settings, where the comma is the decimal separator, so "1,5" looks like a mistyped number and should go on being refused. The semicolon has no such second reading, and today no text containing one can be a valid code. No input that works now changes its meaning.

Bad input inside a list needs a decision. I could call CodigoFiltroConsulta on each item, but the message would then quote just the failing item, whereas today it quotes the whole text. I would rather keep the message the same, so the list is read first with toInt. If any item fails, the untouched text goes to FiltroCodigoConsulta, which refuses it in its own words. For "12; x" the user still gets "Código inválido: 12; x", and the wording of that message stays in one place.

Empty items follow the same rule. "10;" and "10;;20" contain an item that is not a number, so both are refused, as they are now. Skipping blanks would be more lenient, but then a lone ";" would leave no codes at all, and I would have to choose between showing every client and showing none. Refusing it is clearer. Blanks around an item are trimmed, just as blanks around a single code are already ignored.

The typed text still never reaches the statement. Every item is converted to an int before anything is built, and each int is recorded through Parametro, which returns the placeholder that goes into the text. What varies with the input is how many placeholders there are, and their names come from a fixed prefix and a counter. The opening comment of the file says that the text varies only between fixed column names and clauses. That stops being quite true, so the comment has to mention the placeholders too.

Numbered names matter because Parametro replaces an earlier value recorded under the same name. Reusing "mun" for both cities would leave only the last value, with the same placeholder twice in the list. Counting from 1 gives mun1, mun2 and so on, and none of these coincides with area1 or grupo1, or with the usu parameter. Typing the same code twice binds it twice, which is harmless in an in list.

Row counts should not change in an unwanted way. The city join still carries its equality between muncod and the client's own city column, which is p.parmuncod in the agenda and climuncodent in the prospect list. Each client therefore matches at most one city row, provided muncod is the key of mun, as it probably is. The area and group conditions are plain tests on the client, and they stay before the left join with v, so they go on removing rows as the comment above them requires.

The helper belongs in this file's anonymous namespace, beside Situacao. Changing FiltroCodigoConsulta itself would give lists to any other screen that uses it, and some of those may rely on one code, for instance to show the name that belongs to it. The filter structures already carry the codes as typed text, so FrmApoioVisitas.cpp can go on passing them as it does. It still has to be checked that the input fields on the form accept a semicolon and enough characters.

A test should pin down three things. First, two cities separated by a semicolon list the clients of both and of no other, in the agenda as well as in the prospect list, with a similar case for area and group. Second, a single code and an empty text give the same statement text and parameters as now. Third, "12; x" and "10;" raise the invalid-code error with the whole text in the message. Comparing Texto() and Parametros directly is enough for the second, and catching the exception and comparing its message is enough for the third, because no statement needs to be executed for them.

@@ -2,12 +2,15 @@
  * Builds the two visit lists of the customer-service screen as parameterised statements; nothing
  * is executed here. Each function turns a filter into select, joins and order, with Periodo and
  * Situacao supplying the conditions they share. Typed values go in as parameters, while the text
- * itself varies only between fixed column names and clauses. The pieces are added in the order SQL
- * needs them, so a condition belongs to the join added just before it.
+ * itself varies only between fixed column names and clauses, and in how many placeholders a list
+ * of codes needs. The pieces are added in the order SQL needs them, so a condition belongs to the
+ * join added just before it.
  */
 #include "crm/apoio/AgendaApoio.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -31,6 +34,49 @@
                       : QStringLiteral("(visitas_data_realizacao is null)");
 }
 
+// The codes of a text such as "10; 20", in the order typed. The result is empty when the text is
+// not a list of codes: it has no semicolon, or one of its items is not a whole number.
+QList<int> CodigosDaLista(const QString &texto)
+{
+    QList<int> codigos;
+    const QStringList itens = texto.split(QLatin1Char(';'));
+    if (itens.size() < 2)
+        return codigos;
+    for (const QString &item : itens) {
+        bool ok = false;
+        const int codigo = item.trimmed().toInt(&ok);
+        // A blank item counts as invalid too, so that a lone ";" is not taken for "any code".
+        if (!ok)
+            return QList<int>();
+        codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Adds `linha` with %1 replaced by the condition on `coluna`: "coluna=:nome" for one code,
+// "coluna in (:nome1,:nome2)" for several separated by semicolons. Nothing for an empty text.
+void FiltroCodigos(TSQLParametrizado &sql, const QString &texto, const QString &linha,
+                   const QString &coluna, const QString &nome)
+{
+    const QList<int> codigos = CodigosDaLista(texto);
+    if (codigos.isEmpty()) {
+        // Invalid lists come this way as well: they are refused here, with the whole text in the
+        // message. The %1 of the equality is left for FiltroCodigoConsulta to fill in.
+        const QString igualdade = coluna + QStringLiteral("=%1");
+        const QString linhaUnica = linha.arg(igualdade);
+        FiltroCodigoConsulta(sql, texto, linhaUnica.toLatin1().constData(),
+                             nome.toLatin1().constData());
+        return;
+    }
+    // Each code has a name of its own, since a repeated name would replace the earlier value.
+    QStringList parametros;
+    for (const int codigo : codigos)
+        parametros.append(sql.Parametro(nome + QString::number(parametros.size() + 1), codigo));
+    const QString condicao = coluna + QStringLiteral(" in (") +
+                             parametros.join(QLatin1Char(',')) + QStringLiteral(")");
+    sql.Add(linha.arg(condicao));
+}
+
 } // namespace
 
 TSQLParametrizado SQLAgendaApoio(const TFiltroAgendaApoio &f)
@@ -47,7 +93,9 @@
         "tentativa,visitas_cod_vendedor"));
     sql.Add(QStringLiteral("from cli join par p on cliparcod=p.parcod"));
     // The city condition sits in an inner join, so clients of other cities drop out of the list.
-    FiltroCodigoConsulta(sql, f.Cidade, "join mun on muncod=p.parmuncod and muncod=%1", "mun");
+    // However many cities are typed, a client matches only the one of its own address.
+    FiltroCodigos(sql, f.Cidade, QStringLiteral("join mun on muncod=p.parmuncod and %1"),
+                  QStringLiteral("muncod"), QStringLiteral("mun"));
     // The period applies to the same column whose presence Situacao tests, so performed visits are
     // selected by when they took place and pending ones by when they are due.
     const QString data = f.Realizadas ? QStringLiteral("visitas_data_realizacao")
@@ -61,8 +109,10 @@
     // These two conditions continue the on clause of the inner join with visitas and filter
     // clients there. Placed after the left join below, they would become part of its condition and
     // no longer remove rows.
-    FiltroCodigoConsulta(sql, f.Area, "and cli_av_codigo=%1", "area");
-    FiltroCodigoConsulta(sql, f.Grupo, "and cli_cg_codigo=%1", "grupo");
+    FiltroCodigos(sql, f.Area, QStringLiteral("and %1"), QStringLiteral("cli_av_codigo"),
+                  QStringLiteral("area"));
+    FiltroCodigos(sql, f.Grupo, QStringLiteral("and %1"), QStringLiteral("cli_cg_codigo"),
+                  QStringLiteral("grupo"));
     // A left join, because a pending visit may have no performer and must still be listed.
     sql.Add(QStringLiteral("left join par v on v.parcod=visitas_cod_vendedor_realizou"));
     // Performed visits come newest first, pending ones earliest first. The table name in the
@@ -92,7 +142,9 @@
         "tentativa,visitas_cod,visitas_cod_pedido"));
     sql.Add(QStringLiteral(
         "from cli join par p on cliparcod=p.parcod and (p.parsit<>'I') and cli_av_codigo=1"));
-    FiltroCodigoConsulta(sql, f.Cidade, "join mun on muncod=climuncodent and muncod=%1", "mun");
+    // Here the cities typed are compared with the client's climuncodent.
+    FiltroCodigos(sql, f.Cidade, QStringLiteral("join mun on muncod=climuncodent and %1"),
+                  QStringLiteral("muncod"), QStringLiteral("mun"));
     QString visitas = QStringLiteral("join visitas on cliparcod=visitas_cliparcod");
     // Without a representative the condition is left out altogether, and the visits of every
     // representative are listed.
